The "Misc" setup page has one switch for each CSV export column, and the only way to change them is one click per switch. A user who wants just two or three columns in the file, or the opposite of the present choice, has to click through most of them. Please offer a way to invert the switches of one row with a single click, and likewise all the rows together. Pressing the same button again should bring back the earlier choice. The existing switches should stay where they are and keep working individually.

AddExportSwitches lays out nineteen captions with a switch under each, in three rows cut by kRowStarts at 0, 7 and 13. Each switch comes from Page::Toggle, which creates an IVToggleControlZv for one parameter, attaches it and returns nothing. Once a switch is attached, nothing on the page can address it, let alone several at once. Changing many columns therefore means as many clicks as there are columns to change.

Take a user whose first row is fully on, so IL, SL, ML, LRA, PxR, TP and PK are all exported, and who wants only IL. Today that costs six clicks in that row. With an invert button the user presses it once, which turns all seven off, and then clicks IL: two actions. Across the whole page, going from nineteen columns on to two on takes seventeen clicks now, and three with a button that inverts everything.

I choose inverting rather than a pair of buttons for all on and all off. Inverting needs no knowledge of the present state, because each switch simply goes to its other value. It also loses nothing: a mixed row such as IL and SL on with the other five off becomes IL and SL off with the other five on, and a second press restores the first pattern. A button that turns everything on would overwrite that pattern for good. From a uniform row, inverting gives the same result as all on or all off anyway.

The next question is how to change the parameters. Vantorelix has PushParameterValue, which tells the host and the editor, but by its own description it does not call the change hook. The plug-in copies a changed parameter into its settings in ParameterChanged, so a value pushed that way could leave the export reading an old setting. I would then have to run the hook by hand and keep that in step with what a click does.

A new editor action would be the other established road, since IVClickButtonControlZv fires an action id. That needs a new id and a handler in the plug-in class, which is a lot of surface for something that concerns nothing but this page. The switches already know how to change their parameters correctly, so the button should drive the switches themselves.

So I add a small control, SwitchInverter, derived from IVClickButtonControlZv and constructed with action id -1, which means no action. FileButton already passes -1 for its drawn button in the same way. The override of OnMouseDown calls the base first, so the button keeps whatever the ordinary press does, and then gives each switch in its list a press and a release at the switch's own centre. IVToggleControlZv is documented as toggling its linked parameter on a click, so each parameter takes the same road as when the user clicks the switch.

The click handed on is a plain left click, built as IMouseMod(true), regardless of the modifiers held while pressing the button. The switch's base class may treat a modified or right click differently, for example as a reset to the default. Passing the original modifiers through could then produce a mix of inverted and reset columns. I pass the release as well, so that a switch which remembers being pressed is not left in that state.

The button needs pointers to the switches. Page::Toggle now takes a list and appends the attached control with its bounds, much as LayoutBuilder::Add appends a position to a group. The builder deletes a control it could not attach and answers -1, so the switch goes into the list only when the answer is zero or more. That should not happen here, because these controls carry no tag, but the check is cheap and keeps a dangling pointer out of the list. Beyond that, no control is removed from an open editor, so the pointers should live as long as the button does.

For the layout, the last switch of the widest row starts at 348 plus six times 45, which is 618, and ends at 650. The page panel should reach well beyond that, so a column of buttons at 680 with the usual 64-point width fits to the right. Each row's button shares the top edge and the 24-point height of its switches, which puts the three at 170, 220 and 270. The button for everything takes the next step of the same spacing, at 320, ending at 344.

I put one heading, "Invert", above the column and caption the buttons "Row" and "All". A caption such as "Invert All" would be tight in 64 points at the 12-point style, whereas these short words fit easily. The heading uses the same kHeading style and the same line as the first row's captions. The row position is now needed by the switches, the heading and the buttons, so it becomes a small rowTop function within AddExportSwitches, and it gives the same 155, 205 and 255 as before.

The order of attachment matters because the editor addresses controls by their position in the control list. If each row's button were attached right after its row, the switches of the second and third rows would move along by one or two positions. I therefore attach all switches first and the heading and buttons afterwards. The captions and switches keep their bounds, their parameters and their relative order, and the additions come at the end of the page.

A double click is worth a thought. IVClickButtonControlZv counts it as a second press, so a double click on "Row" inverts twice and ends where it started. That agrees with the rule that pressing again restores the choice. The "All" button works on the three rows joined together, each switch once, so pressing "All" gives the same result as pressing each of the three "Row" buttons once.

One thing still has to be checked in a host. The graphics object may open and close the host's automation gesture around a mouse press on the control that receives it, and here that control is the button rather than the switches. The parameter values should reach the host in any case, since each switch reports its own change, but how the host groups them for undo may differ from nineteen separate clicks.

A test should build the editor with a mixed first row, press its "Row" button and see exactly those seven export parameters change while the other twelve stay. A second press should restore the original values. Pressing "All" should change all nineteen, again reversibly, and the plug-in's settings should follow the parameters, since that is what separates this road from pushing values. It is also worth repeating one press with a modifier held and expecting the same result, and clicking a single switch afterwards to confirm that it still changes only its own column.

@@ -88,6 +88,41 @@
   return IRECT(x, y, x + w, y + h);
 }
 
+// A switch that is in the control list, and where it lies.
+struct AttachedSwitch
+{
+  IVToggleControlZv* control;
+  IRECT bounds;
+};
+
+// A drawn button that turns over every switch of its list: those that are on go off and the
+// others on, so that a second press brings back what was there. Each switch is clicked rather
+// than its parameter set, so that the change takes the road of a click by the user.
+class SwitchInverter : public IVClickButtonControlZv
+{
+public:
+  SwitchInverter(const IRECT& bounds, const std::vector<AttachedSwitch>& switches, const char* caption)
+  : IVClickButtonControlZv(bounds, -1, kSmallStyle, caption), mSwitches(switches)
+  {
+  }
+
+  void OnMouseDown(float x, float y, const IMouseMod& mod) override
+  {
+    IVClickButtonControlZv::OnMouseDown(x, y, mod);
+    // A plain left click, whatever keys are held: with them a switch may do something else.
+    const IMouseMod click(true);
+    for (const AttachedSwitch& s : mSwitches)
+    {
+      s.control->OnMouseDown(s.bounds.MW(), s.bounds.MH(), click);
+      s.control->OnMouseUp(s.bounds.MW(), s.bounds.MH(), click);
+    }
+  }
+
+private:
+  // No control is removed from an open editor, so the switches live as long as the button.
+  std::vector<AttachedSwitch> mSwitches;
+};
+
 // Attaches the controls of one page to its group.
 class Page
 {
@@ -125,11 +160,23 @@
   }
 
   void Swatch(const IRECT& bounds, int param) { Add(new IVColorPickerZv(bounds, param, kValueStyle, "Color")); }
-  void Toggle(const IRECT& bounds, int param) { Add(new IVToggleControlZv(bounds, param, kValueStyle)); }
+
+  // The switch is appended to the list given, for a button that inverts the list.
+  void Toggle(const IRECT& bounds, int param, std::vector<AttachedSwitch>& switches)
+  {
+    auto* toggle = new IVToggleControlZv(bounds, param, kValueStyle);
+    if (Add(toggle) >= 0)
+      switches.push_back({toggle, bounds});
+  }
 
   void Button(const IRECT& bounds, int action, const IVStyleZv& style, const char* caption)
   {
     Add(new IVClickButtonControlZv(bounds, action, style, caption));
+  }
+
+  void InvertButton(const IRECT& bounds, const std::vector<AttachedSwitch>& switches, const char* caption)
+  {
+    Add(new SwitchInverter(bounds, switches, caption));
   }
 
   // A drawn "Load" or "Save" button and the invisible selector over it: attached after the
@@ -360,7 +407,7 @@
   page.Swatch(Cell(columnX(0), frameTop, kColumnWidth, 24.f), kColor_BG_Readoutc);
 }
 
-// ---- "Misc": the export format and the CSV column switches.
+// ---- "Misc": the export format, the CSV column switches and the buttons that invert them.
 
 void AddExportSwitches(Page& page)
 {
@@ -368,14 +415,30 @@
     "IL",    "SL",     "ML",     "LRA",    "PxR",    "TP",     "PK",     "SL Max", "ML Max", "LRA L",
     "LRA H", "TP Max", "PK Max", "Al. LM", "Al. RG", "Al. TP", "Al. PK", "Marked", "Dial"};
   static constexpr int kRowStarts[] = {0, 7, 13, kCsvExportCount};
-  for (int r = 0; r < 3; ++r)
+  constexpr int kRows = 3;
+  const auto rowTop = [](int r) { return 155.f + 50.f * static_cast<float>(r); };
+  std::array<std::vector<AttachedSwitch>, kRows> rows;
+  for (int r = 0; r < kRows; ++r)
     for (int i = kRowStarts[r]; i < kRowStarts[r + 1]; ++i)
     {
       const float x = 348.f + 45.f * static_cast<float>(i - kRowStarts[r]);
-      const float y0 = 155.f + 50.f * static_cast<float>(r);
-      page.Text(Cell(x, y0, 32.f, 12.f), kCaptions[i], kHeading);
-      page.Toggle(Cell(x, y0 + 15.f, 32.f, 24.f), kCsvExportIL + i);
+      page.Text(Cell(x, rowTop(r), 32.f, 12.f), kCaptions[i], kHeading);
+      page.Toggle(Cell(x, rowTop(r) + 15.f, 32.f, 24.f), kCsvExportIL + i, rows[static_cast<size_t>(r)]);
     }
+
+  // One button at the end of each row and one for all rows below them. They are attached after
+  // the last switch, so that the switches keep their positions in the control list.
+  constexpr float kInvertColumn = 680.f;
+  const auto buttonCell = [&rowTop](int r) { return Cell(kInvertColumn, rowTop(r) + 15.f, kColumnWidth, 24.f); };
+  page.Text(Cell(kInvertColumn, rowTop(0), kColumnWidth, 12.f), "Invert", kHeading);
+  std::vector<AttachedSwitch> all;
+  for (int r = 0; r < kRows; ++r)
+  {
+    const std::vector<AttachedSwitch>& row = rows[static_cast<size_t>(r)];
+    page.InvertButton(buttonCell(r), row, "Row");
+    all.insert(all.end(), row.begin(), row.end());
+  }
+  page.InvertButton(buttonCell(kRows), all, "All");
 }
 
 // The page names share one size, at which each keeps within the room its row of the selector
